When a resource file breaks off with a parse error, the texts and fallback cultures read before the error stay in the store. They surface once another file is chosen and loads, and can even win over its texts. A failed load should leave cultures and texts as they were, because a half-read file is not trusted.

load passes *this to read_resources, which calls store and add_fallback_culture while it is still parsing. If the parser throws halfway, everything handed over up to that point is already in the live cultures_ and entries_. The catch block only sets state_ to failed and logs the failure, and its comment relies on find not serving the leftovers. That holds only while the state is failed. Once set_file puts it back to unloaded and a good file loads, the state becomes loaded and the leftovers are served alongside the good texts.

Suppose the first file gives "title" the text "Tool" and "hint" the text "Press F1", both in "en", and then ends without its closing tags. A second, well-formed file gives "title" the text "Export" in "en" and has no "hint". At present, find("title") returns "Tool" after the second load, because an equally ranked culture does not replace the stored entry, and find("hint") returns "Press F1". With the new behaviour, the first load leaves nothing behind, so find("title") returns "Export" and find("hint") returns nullopt. A fallback culture from the broken file likewise no longer influences which translation wins in the next one.

I let read_resources fill a copy of the store and move the copy's cultures and entries back only after it returns. Clearing both members in the catch block would be shorter, but it would also discard cultures the program had preferred before the load and texts from an earlier good file. Clearing them in set_file has the same flaw, and callers such as set_resource_culture probably expect their preference to survive a change of file. Making the copy inside the try block means that a std::exception raised while copying is also reported as a failed load. The copy costs little, since each load makes at most one and entries_ is probably empty on the first.

A successful load gives the same result as before, because the copy starts from the same cultures and texts. The failed state and the log line stay as they are. The comments that describe a failure have to change with the behaviour. A test should load a broken file, then choose a good one, and check a key present in both, a key present only in the broken file, and the list of cultures. It should also check that a culture preferred before the failed load is still listed first. Any existing test that expects partial contents after a failed load still has to be checked for, though one that calls read_resources directly is unaffected.

@@ -2,8 +2,10 @@
  * Holds the process-wide resource texts: culture preferences, one entry per lower-cased id, and a
  * three-state load flag. find triggers load. load reads the whole file into memory and parses it
  * with read_resources, which calls back store for each string and add_fallback_culture for each
- * choose element. A read or parse failure sets the failed state and logs once. After that, find
- * answers nothing until reset or set_file puts the state back to unloaded.
+ * choose element. These calls go to a copy of the store, whose cultures and texts are taken over
+ * only when the whole file has been parsed. A read or parse failure leaves the cultures and texts
+ * as they were before the load, sets the failed state and logs once. After that, find answers
+ * nothing until reset or set_file puts the state back to unloaded.
  */
 #include "foundation/i18n/resource_store.h"
 
@@ -74,10 +76,16 @@
   }
   std::istringstream in(std::move(content));
   try {
-    read_resources(in, *this);
+    // read_resources stores while it parses, so it fills a copy that is taken over only when the
+    // file has been read to its end.
+    resource_store staged = *this;
+    read_resources(in, staged);
+    cultures_ = std::move(staged.cultures_);
+    entries_ = std::move(staged.entries_);
     state_ = load_state::loaded;
   } catch (const std::exception& error) {
-    // Texts stored before the failure stay, but are not served: a half-read file is not trusted.
+    // A half-read file is not trusted: its cultures and texts go with the copy, so they cannot
+    // turn up among those of a file that is chosen and read later.
     state_ = load_state::failed;
     log_load_failure(file_, std::string(error.what()) + ".");
   }
